When the terminal that started the program closes, the program dies on the spot, because SIGHUP does not go through the quit path that SIGTERM and SIGINT use. Closing the terminal should quit the program the same way, also during the slow start. A program started with hangups ignored, as under nohup, must keep running.

One related gap matters too. A quit signal that arrives after the main loop has ended for a restart is lost, and the program comes back although it was told to quit. In that case it should end with status 0 instead.

Today exactly two signals count as a request to quit. `quit_signals()` puts SIGTERM and SIGINT into the set, `hold_quit_signals()` installs `note_quit_signal` for those two, and `build()` hands the same two to `g_unix_signal_add`. SIGHUP is in none of these places, so it keeps whatever disposition the process started with. That is normally the default action, which ends the process. A user who starts the program from a terminal and closes that terminal therefore skips everything `run()` does after the loop, including the Exit event and `logging::flush()`.

The second gap is in `run()`. Once `gtk_main()` has returned, the GLib handlers are still installed, but no loop dispatches their sources any more. If the exit code is `platform::kRestartCode`, the function still closes the main queue, calls the Exit handler and flushes the logs before it reaches `exec_self(core)`. A SIGTERM during that time is swallowed by GLib's handler, and the program starts itself again. The Exit handler is the caller's code, so this time can be more than a moment.

I handle both together because they are the same promise: a request to quit is honoured whenever it arrives. Adding SIGHUP to the set without the second part would let a terminal that closes during a restart be ignored, where today the default action at least ends the process. The new signal would make that one case worse.

The list of signals is currently written out in three places, and a third signal would make it easy to miss one. I put the list into one constant, `kQuitSignals`, and let the mask, the noting handler and the GLib sources all loop over it. `<array>` becomes an explicit include for that.

SIGHUP needs one exception that the other two do not. Under nohup the process starts with SIGHUP ignored, and installing a handler would undo what the user asked for. `takes_quit_signal` therefore reads the current disposition of SIGHUP and answers false when it is `SIG_IGN`. SIGTERM and SIGINT are always taken, as they are now, even if the parent process ignored them. Extending the exception to SIGINT would change what a program started in the background by a script does today, and there is no reason for that here.

The check runs several times during a start, so it has to give the same answer each time. It does: if SIGHUP was ignored at first, nothing here installs a handler and it stays ignored. If it was not, `note_quit_signal` and later GLib's handler are in place, and neither of them is `SIG_IGN`. The set that is blocked at the start is therefore the set that `build()` unblocks. An ignored disposition also survives an exec, so a program under nohup that restarts itself stays immune to hangups.

For the restart I reuse the noting handler instead of blocking the signals on the main thread. Blocking them there would not be enough, since worker threads probably have them unblocked and the kernel may deliver a process-wide signal to any thread that does. A handler that writes a `sig_atomic_t` works on whichever thread it runs. I move its installation into `note_quit_signals()`, which `hold_quit_signals()` and `run()` both call, and rename the variable to `noted_quit_signal`, because it no longer concerns only the start.

Using the variable twice brings a trap. `build()` raises an early signal again but leaves the variable set. If the exit request from that signal were prevented and the program asked for a restart much later, the old value would look like a fresh request and stop the restart. `build()` therefore clears the variable before it calls `raise`. The handler no longer writes to it at that point, because `g_unix_signal_add` has already replaced it.

I also set `SA_RESTART` on the noting handler. While the program shuts down for a restart, the Exit handler or a worker may be writing a file, and a signal that is only noted should not make that system call fail with EINTR. The flag applies to the noting during the start as well, where it does no harm.

Take a SIGHUP during the start, after `hold_quit_signals()`. Under the present lines the signal, number 1, is not in the blocked set, which holds only 15 and 2, so the default action kills the process. Under the new lines it is either pending on the main thread or stored as 1 in `noted_quit_signal` by a library thread. `build()` raises the stored one, the unblock delivers it to GLib's handler, and `on_quit_signal` runs once the loop does. Now take a SIGTERM while the Exit handler runs with the exit code at `kRestartCode`. Today `exec_self` follows. With the change the variable holds 15 and `run()` returns 0.

Returning from `run()` is better than calling `end_process` there, because the caller then finishes as it does after an ordinary quit. The value 0 is probably also what a quit signal asks for while the loop is running. The Exit handler has still been told the restart code, since the signal may arrive after that call. A tiny window remains between the last look at the variable and the exec itself, and another between the end of the loop and the installation of the handler. Neither contains any of the caller's work. For any exit code but the restart code, the end of `run()` behaves as before.

Tests should run the program as a child process. One should send SIGHUP during the start and once the loop runs, and expect the Exit event and a normal status each time. A second should start the child with SIGHUP ignored and check that it survives the signal. A third should request a restart, send SIGTERM from inside the Exit handler, and expect status 0 and no new instance. A restart without any signal should still come back, also when an early quit signal was prevented beforehand.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -60,11 +61,25 @@
     end_process(1);
 }
 
+// What asks the program to quit: a session or service manager, Ctrl+C, and the closing of the
+// terminal it was started from. All of them take the same quit path.
+constexpr std::array kQuitSignals{SIGTERM, SIGINT, SIGHUP};
+
+// A hangup that was ignored when the program started (nohup) stays ignored: it is meant to
+// outlive its terminal. The other signals are always taken. The answer stays the same once a
+// handler is installed, so every step of the start deals with the same signals.
+bool takes_quit_signal(int signo) {
+    if (signo != SIGHUP) return true;
+    struct sigaction current {};
+    sigaction(signo, nullptr, &current);
+    return current.sa_handler != SIG_IGN;
+}
+
 sigset_t quit_signals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    for (const int signo : kQuitSignals)
+        if (takes_quit_signal(signo)) sigaddset(&set, signo);
     return set;
 }
 
@@ -133,8 +148,20 @@
 }
 
 namespace {
-volatile sig_atomic_t early_quit_signal = 0;
-extern "C" void note_quit_signal(int signo) { early_quit_signal = signo; }
+// The last quit signal that came while no main loop could handle it: during the start, or
+// while the program shuts down to start itself again. 0: none.
+volatile sig_atomic_t noted_quit_signal = 0;
+extern "C" void note_quit_signal(int signo) { noted_quit_signal = signo; }
+
+// From here on a quit signal is only noted, whichever thread it lands on.
+void note_quit_signals() {
+    struct sigaction action {};
+    action.sa_handler = note_quit_signal;
+    action.sa_flags = SA_RESTART;  // a write under way on that thread is not cut short
+    sigemptyset(&action.sa_mask);
+    for (const int signo : kQuitSignals)
+        if (takes_quit_signal(signo)) sigaction(signo, &action, nullptr);
+}
 }  // namespace
 
 void hold_quit_signals() {
@@ -143,11 +170,7 @@
     // Threads that libraries start before main (WebKit's allocator has one) do not block them,
     // and the default action on one of them would end the process: a quit signal that lands
     // there is noted instead and raised again once the builder takes it.
-    struct sigaction action {};
-    action.sa_handler = note_quit_signal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    note_quit_signals();
 }
 
 std::expected<App, std::string> Builder::build(const config::BuildConfig& config,
@@ -172,10 +195,14 @@
     detail::start_main_queue();
     // Taken from here on, not only once the loop runs: a quit signal during the slow start
     // (web context, plugins, setup) waits for the loop instead of killing the process.
-    g_unix_signal_add(SIGTERM, on_quit_signal, &core);
-    g_unix_signal_add(SIGINT, on_quit_signal, &core);
-    // Pending on this thread until the unblock below, then handled as any later one.
-    if (early_quit_signal != 0) raise(early_quit_signal);
+    for (const int signo : kQuitSignals)
+        if (takes_quit_signal(signo)) g_unix_signal_add(signo, on_quit_signal, &core);
+    // Pending on this thread until the unblock below, then handled as any later one. Cleared,
+    // so that a later restart does not take it for a new request.
+    if (const int noted = noted_quit_signal; noted != 0) {
+        noted_quit_signal = 0;
+        raise(noted);
+    }
     sigset_t held = quit_signals();
     pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
 
@@ -229,12 +256,19 @@
     g_idle_add_full(G_PRIORITY_DEFAULT, on_loop_ready, &core, nullptr);
     if (!core.quit_pending) gtk_main();
 
+    // No loop dispatches GLib's signal sources any more: a quit signal that comes while we shut
+    // down for a restart is noted instead, and looked at before the program starts again.
+    if (core.exit_code == platform::kRestartCode) note_quit_signals();
     detail::end_main_queue();
     guard("run event", [&] {
         if (core.run_handler) core.run_handler(app, RunEvent{RunEvent::Kind::Exit, core.exit_code});
     });
     logging::flush();
-    if (core.exit_code == platform::kRestartCode) exec_self(core);
+    if (core.exit_code == platform::kRestartCode) {
+        // The request to quit came after the one to restart, so it wins.
+        if (noted_quit_signal != 0) return 0;
+        exec_self(core);
+    }
     return core.exit_code;
 }
 
